The script fuzz target only writes an accepted script back in one tidy form: the pipe line first, then the steps with nothing between them. The script format also promises that blank lines and lines starting with "#" are skipped, and that a pipe line holds wherever it stands. A parser that broke either promise could still pass the round trip. Please have the target also check that an accepted script reads back the same when comments and empty lines surround its steps and its pipe line stands before, between or after them. Keep the existing tidy round trip.

The target takes the script that the parser produced, turns it back into text with Write, parses that text and compares the two scripts. Write puts the pipe line at the very top when pipe_name is not empty, and then writes the steps one after another. Every rewritten text therefore has the same shape, whatever the input looked like.

That shape leaves two promises of the script format unchecked. The parser's header says that blank lines and lines starting with "#" are skipped, and that the pipe setting holds wherever it stands. The fuzzer can of course produce inputs that contain comments or a late pipe line. The trouble is that the comparison starts from what the parser made of such an input, not from what the input says.

Suppose the parser ignored a pipe line that comes after a step. For the input "send a\npipe p\nexit 3", it would return an empty pipe_name and two steps. Write would then produce "send a\nexit 3\n", which reads back as exactly the same wrong script, and each present check would hold. A comment wrongly read as a step would slip through in the same way, because Write would faithfully write that step out again.

The way to catch this is to write a known script in a layout that uses those freedoms and to require the same script back. I know what the answer must be, because the script is already in hand. The alternative is to scan the raw input for comments and pipe lines and to work out the expected result from them, but that would amount to a second parser inside the fuzz target, with mistakes of its own. Write already knows how each kind is spelled, so only the arrangement of the lines has to vary.

I therefore give Write a small Layout parameter with two fields. The first, pipe_at, is the index of the step that the pipe line precedes, and an index equal to the number of steps puts the line after the last one. The second, filler, asks for skippable lines before each step and at the end. The default Layout has pipe_at 0 and filler false, and it gives the same text as today. With no steps at all, pipe_at 0 already counts as the end, so the pipe line is still written, and it is written only once.

The filler has to be something whose misreading would show. It is a commented pipe line, an empty line and a commented crash without a space after the "#". If the parser took the first for a setting, the pipe name would come out as "other" or the script would be refused. If it took the last for a step, the step count would be wrong or the script would be refused. I keep the blank line truly empty, because the header does not spell out whether a line of spaces counts as blank, and this check should rest only on what is clearly promised.

For the position of the pipe line I use the input's length modulo the number of steps plus one. This is deterministic, so a stored crash input reproduces the same text, and over many inputs it reaches the front, the gaps and the end. Taking a byte off the front of the input would also work, but it would change what existing corpus files mean, since the whole input is the script today. Trying every position for each input would make the work grow quadratically with the number of steps, which a fuzz target can do without.

With the example above, the input is 20 bytes long and holds two steps, so pipe_at is 20 modulo 3, which is 2. The tidy text is "pipe p\nsend a\nexit 3\n", as it is now. The second text has the filler, "send a", the filler again, "exit 3", then "pipe p" and a last filler. Both must give pipe_name "p" and the same two steps. For "wait x 5\n" there is no pipe line to place, so the second text is only that step with filler before and after it.

Both texts need the same comparison, so I move the parse and its checks into CheckReadsBack. I keep them as separate FUZZ_CHECK calls instead of folding them into one boolean, because the failure message prints the condition, and it helps to see whether the pipe name, the count or a step differs. The count is still compared before the loop indexes again.steps. Each call parses into a fresh ChildScript and a fresh error string, so nothing carries over from one text to the next.

Each accepted input now costs a second write and a third parse, and the second text is longer because of the filler. That should be acceptable for a parser of short lines. I expect the parser to pass, since the new expectations come straight from its documented format, but a run over the existing corpus should confirm it. The comments at the top and above Write also have to mention the second layout, because they describe only one form today.

@@ -2,7 +2,9 @@
 // Checked: a refused script names its line; an accepted one holds words
 // without blanks or line breaks, and written out again step by step it
 // parses to the very same script (nothing is read that the text did not
-// say, nothing said is lost).
+// say, nothing said is lost). The same must hold when comments and empty
+// lines surround the steps and the pipe line stands before, between or
+// after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,14 +48,31 @@
     return "?";
 }
 
-// Rebuilds script text the parser accepts: an optional pipe line, then one line per step holding
-// the kind's word and its operands. An empty body and a zero wait value are left out, so the
-// parser must read them back as empty and zero. For example, a wait on "x" with value 0 writes
-// "wait x", and with value 5 writes "wait x 5".
-std::string Write(const ChildScript& script) {
+// Lines the parser must skip. The comments hold a setting and a step, so that reading either one
+// changes the script or gets it refused.
+constexpr char kFiller[] = "# pipe other\n\n#crash\n";
+
+// How Write arranges the lines. Neither field may change what the parser reads.
+struct Layout {
+    // The pipe line stands before the step with this index, or after the last step when there is
+    // no such step.
+    size_t pipe_at = 0;
+    // Whether kFiller stands before each step and at the end.
+    bool filler = false;
+};
+
+// Rebuilds script text the parser accepts: one line per step holding the kind's word and its
+// operands, with an optional pipe line and filler placed as `layout` says. An empty body and a
+// zero wait value are left out, so the parser must read them back as empty and zero. For example,
+// a wait on "x" with value 0 writes "wait x", and with value 5 writes "wait x 5".
+std::string Write(const ChildScript& script, const Layout& layout) {
+    std::string pipe_line;
+    if (!script.pipe_name.empty()) pipe_line = "pipe " + script.pipe_name + "\n";
     std::string text;
-    if (!script.pipe_name.empty()) text += "pipe " + script.pipe_name + "\n";
-    for (const ChildStep& step : script.steps) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const ChildStep& step = script.steps[i];
+        if (i == layout.pipe_at) text += pipe_line;
+        if (layout.filler) text += kFiller;
         text += Word(step.kind);
         switch (step.kind) {
             case ChildStep::Kind::send:
@@ -80,6 +99,8 @@
         }
         text += "\n";
     }
+    if (layout.pipe_at >= script.steps.size()) text += pipe_line;
+    if (layout.filler) text += kFiller;
     return text;
 }
 
@@ -91,6 +112,18 @@
 // True for a non-empty text with no blank, tab, carriage return or line feed.
 bool OneWord(const std::string& word) {
     return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses `text`, which Write made from `script`, and requires the very same script back.
+void CheckReadsBack(const std::string& text, const ChildScript& script) {
+    ChildScript again;
+    std::string error;
+    FUZZ_CHECK(reference_child::ParseChildScript(text, again, &error));
+    FUZZ_CHECK(again.pipe_name == script.pipe_name);
+    // The counts must match first, so that indexing again.steps below stays in range.
+    FUZZ_CHECK(again.steps.size() == script.steps.size());
+    for (size_t i = 0; i < script.steps.size(); ++i)
+        FUZZ_CHECK(SameStep(again.steps[i], script.steps[i]));
 }
 
 }  // namespace
@@ -115,13 +148,12 @@
         FUZZ_CHECK(step.body.empty() ||
                    std::string_view(" \t\r").find(step.body.front()) == std::string_view::npos);
     }
-    ChildScript again;
-    // The rewritten text must parse again, and the same error string is reused for it.
-    FUZZ_CHECK(reference_child::ParseChildScript(Write(script), again, &error));
-    FUZZ_CHECK(again.pipe_name == script.pipe_name);
-    // The counts must match first, so that indexing again.steps below stays in range.
-    FUZZ_CHECK(again.steps.size() == script.steps.size());
-    for (size_t i = 0; i < script.steps.size(); ++i)
-        FUZZ_CHECK(SameStep(again.steps[i], script.steps[i]));
+    CheckReadsBack(Write(script, Layout{}), script);
+    // The input's length picks the place of the pipe line: it varies between inputs, and the same
+    // input always gives the same text.
+    Layout spread;
+    spread.pipe_at = size % (script.steps.size() + 1);
+    spread.filler = true;
+    CheckReadsBack(Write(script, spread), script);
     return 0;
 }
